The tests for `StoredPrize::read` would pass even if a sound row came back with the wrong id, and an id is only ever refused there for being 0 or too large. The tests should catch a wrong id on a sound row, and should cover ids that are non-numeric text, a fraction, negative or binary data.

The test function for `StoredPrize::read` compares `n.sound()`, `n.drawable()`, `n.places` and `n.weight` with what the row expects, but it never looks at `n.id`. `Numbers` carries the id as one of its three numbers, and it starts at 0. If `read` forgot to fill it in, a row with id 1, places 3 and weight 2 would still be sound and drawable with the right places and weight, so the test would pass. The data side is thin as well. The row "id beyond int" shows that 2147483648 is refused because of its size, but the other ways an id can be bad are probably tried only on places and weight.

I compare `n.id` with `id.toInt()` when the expected fault is empty. A separate column for the id would match `readPlaces` and `readWeight`, but it would mean touching every row of the table to repeat a number the row already gives. On a sound row the id is by definition a whole number that fits an int, so `toInt()` yields the expected value without loss, including at the int maximum. With id 1, an `n.id` left at 0 passes today and fails under the new comparison.

I limit the comparison to sound rows on purpose. When a row is refused, the header promises a fault text but says nothing about what `id` then holds, so I do not want to pin a value there. `toInt()` would also be a poor expectation for a refused id, because it can convert a value such as 2.5 that the rule rejects.

For refusals I add four rows: the text "abc", the fraction 2.5, the number -1 and a two-byte blob. The header names text, fractions, blobs and out-of-range values as faults. The expected texts use the id's range, 1 to 2147483647, so "abc" must give 编号"abc"不是 1 到 2147483647 之间的整数. The blob is described as 二进制数据 in brackets instead of being quoted, which is probably how `read` already reports a binary weight. Places and weight are 1 in all four rows and must still read as 1, while `drawable` is false, so a bad id alone is what rules the row out.

@@ -83,6 +83,16 @@
                               << "编号\"0\"不是 1 到 2147483647 之间的整数";
         QTest::newRow("id beyond int") << QVariant(qint64(1) << 31) << one << one << 1 << 1 << false
                                        << "编号\"2147483648\"不是 1 到 2147483647 之间的整数";
+        // An id that is no number, a fraction, negative or binary is refused like the other
+        // fields, with the id's own range in the fault.
+        QTest::newRow("id text") << QVariant("abc") << one << one << 1 << 1 << false
+                                 << "编号\"abc\"不是 1 到 2147483647 之间的整数";
+        QTest::newRow("id fraction") << QVariant(2.5) << one << one << 1 << 1 << false
+                                     << "编号\"2.5\"不是 1 到 2147483647 之间的整数";
+        QTest::newRow("id -1") << QVariant(-1) << one << one << 1 << 1 << false
+                               << "编号\"-1\"不是 1 到 2147483647 之间的整数";
+        QTest::newRow("id blob") << QVariant(QByteArray("\x01\x02", 2)) << one << one << 1 << 1
+                                 << false << "编号(二进制数据)不是 1 到 2147483647 之间的整数";
         // Values over 20 characters are cut to 20 plus an ellipsis, dropping the line break here.
         // Two faults are joined by a full-width comma, places first.
         QTest::newRow("long value cut short")
@@ -106,6 +116,10 @@
         QCOMPARE(n.drawable(), drawable);
         QCOMPARE(n.places, readPlaces);
         QCOMPARE(n.weight, readWeight);
+        // The id needs no column of its own: a sound row gives back the id it was given. What a
+        // refused row leaves in it is not fixed here.
+        if (fault.isEmpty())
+            QCOMPARE(n.id, id.toInt());
     }
 
     void message_data()
